When the folder holding a file is itself a symlink, the rename done by writeFileDurably or setAside is never flushed to disk, and nobody is told. A power loss can then undo it. The rename should be as durable there as in an ordinary folder.

After its rename, writeFileDurably passes the parent folder to syncPath and ignores the result, and setAside does the same. syncPath opens its argument with O_NOFOLLOW, which refuses a symlink as the last component of the path. The rename itself has no such limit, because there the folder is an intermediate component and its link is resolved. If the data folder is a link to another disk, the rename therefore succeeds, the flush fails at open, and the ignored false hides it. The contents were flushed before the rename, but the directory entry was not, so after a power loss the old name can still be in force.

Take /srv/state as a link to /data/state, and the file /srv/state/accounts.json. Today the call is syncPath("/srv/state"), which returns false without reaching fsync. With "." appended to the folder, the call becomes syncPath("/srv/state/."). The last component is now a real directory, the link before it is resolved, and fsync runs on /data/state. For a bare name such as accounts.json the path changes from "." to "./.", which is the same folder.

I don't want to drop O_NOFOLLOW from syncPath. Its refusal of links is deliberate, and the deployment code also calls it directly and checks the result, so that answer should stay as it is. The need to look through a link belongs only to flushing the parent after a rename. Both functions derive that parent with the same expression, so one small helper, syncFolderOf, can hold the derivation and the "." together. The comment in syncPath should also say that only the last component is refused, since the helper relies on it.

A failed folder flush still goes unreported: by then the new file is in place, and an exception would suggest that the old one had survived. A test cannot easily observe durability itself. It can pin down that syncPath returns false for a link to a folder and true for that link with "." appended, and that both functions still work through a linked folder and with a bare file name.

@@ -22,11 +22,19 @@
                              std::strerror(err));
 }
 
+// Flushes the folder that holds file, which makes a rename inside it durable. The folder may be
+// a symlink, which syncPath refuses as the last component; the "." after it names the real folder.
+// A bare file name has no parent path and stands for the current folder.
+void syncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    syncPath(folder / ".");
+}
+
 }  // namespace
 
 bool syncPath(const fs::path& path) {
     // O_NOFOLLOW makes a symlink at path fail to open, so it yields false instead of flushing
-    // whatever the link points to.
+    // whatever the link points to. Only the last component counts: links further up are followed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
@@ -95,10 +103,8 @@
         ::unlink(temp.c_str());
         failed(file, "rename", err);
     }
-    // A bare file name has no parent path, so the current folder is flushed instead; a failure to
-    // flush it is not reported.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    syncPath(folder);
+    // The new file is already in place, so a failure to flush its folder is not reported.
+    syncFolderOf(file);
 }
 
 fs::path setAside(const fs::path& file, const std::string& reason) {
@@ -117,7 +123,7 @@
             continue;
         if (::rename(file.c_str(), target.c_str()) != 0)
             return {};
-        syncPath(file.has_parent_path() ? file.parent_path() : fs::path("."));
+        syncFolderOf(file);
         return target;
     }
     return {};
